ResampleImage should give exact results. Its box edges are doubles, so a target pixel can pick up a sliver of a source pixel that it does not cover, or land just below a half when it averages. Widening a picture of one opaque and one transparent pixel from 2 to 98 leaves a colour in a target pixel that lies wholly over the transparent one, and widening it from 2 to 3 gives a different middle alpha than its mirror image does. Coverage and rounding should be exact, with halves rounding as they do for lengths. Lengths keep their present values.

ResampleImage averages, for each target pixel, the source pixels under a box of sx by sy, where sx and sy are ratios held in double. The box edges are products such as tx * sx and (tx + 1) * sx, and the weight of a source pixel is the difference between two clipped edges. Most of these ratios have no finite binary form, so the edges are slightly off, and the weights inherit the error.

The first consequence is a false neighbour. Take a 2 by 1 picture with 0xFFD23C32 on the left and 0 on the right, widened to 98 by 1. Here sx is 1/49, and 49 * sx comes out as the double just below 1. Target pixel 49 should start exactly at source pixel 1, but static_cast<int>(x0) gives 0, so the loop visits source pixel 0 with a weight of about 1.1e-16. That weight passes the w <= 0 test, alpha becomes greater than zero, and the colour is divided by that tiny alpha. The result is 0x00D23C32 where a fully transparent area should give 0.

The second consequence is in the rounding. Widen the same picture to 3 by 1, and the middle target pixel covers one third of each source pixel, so its alpha should be 127.5, which lround takes to 128. In doubles the left share is a hair above one third and the right share a hair below it. With the opaque pixel on the left the alpha is 128, but with the opaque pixel on the right the quotient falls just under 127.5 and the alpha is 127. Mirroring the source therefore does not mirror the result.

I could compare the weight with a small epsilon instead of zero, which would remove the sliver. It would not cure the half, because those weights are legitimate and only their last bits are wrong. It would also need a threshold that suits every pair of sizes, and I would have to justify that number.

The geometry is rational, so integers can describe it completely. If an axis has `from` source pixels and `to` target pixels, I divide it into from * to equal units. A source pixel is then `to` units long and a target pixel `from` units, and every overlap is a whole number. CoverAxis computes these overlaps, and a Coverage holds the first source index and the weights that follow it. Because begin / to rounds down, the first source pixel really contains the start of the target pixel, and the condition s * to < end stops before a pixel that is merely touched.

In the 98-pixel example, target pixel 49 runs from unit 98 to unit 100 and source pixel 1 starts at unit 98. CoverAxis gives first = 1 and the single weight 2, so alpha stays 0 and the pixel is left at 0. In the 3-pixel example the middle target pixel runs from unit 2 to unit 4, the source boundary is at unit 3, and both weights are 1. The alpha sum is 255 over an area of 2, which rounds to 128 whichever side is opaque.

The weights on one axis always add up to `from`, so the total weight of any target pixel is src.width * src.height. The area therefore no longer has to be accumulated in the inner loop and becomes one constant. The coverage of the columns is also the same for each target row, so I compute both axes once before the loops. This costs a small vector per target column and row, which is modest beside the picture itself.

For the final division I want the rule that MulDivRound already applies, the nearest integer with halves away from zero. I move that arithmetic into DivRound on 64-bit values and let both callers use it. The length functions keep their results, because MulDivRound still forms the same product and DivRound does the same division: 75 * 120 / 96 is still 94, and -75 still gives -94. The colour sums are never negative, so this rule agrees with what lround does on an exact half.

The sums stay within int64_t. The largest is a colour sum, at most 255 * 255 times the number of source pixels, and a source would need more than 10^14 pixels to exceed the range. The clamp can go as well: alpha / area is a weighted mean of bytes, and so is each colour sum over alpha, so neither leaves 0 to 255. Division by zero cannot happen, since the target pixel is skipped when alpha is 0 and the area is positive once the size check has passed.

One behaviour stays on purpose. A target pixel that truly covers a little opacity, but less than half a step of alpha on average, still rounds to alpha 0 and keeps its averaged colour bits. That is a correct average of what it covers, unlike the sliver. The early return for an unchanged size also stays, so a picture asked for at its own size is still returned as it is. The image list code resamples its pictures through this function, and its call needs no change because the signature is the same.

A test should pin the two cases above with exact pixel values: the 2 to 98 widening should have 0 at index 49, and the 2 to 3 widening and its mirror should both have 0x80D23C32 in the middle. The existing checks that a solid picture stays solid from 2 by 2 to 3 by 3 still hold, because equal colours divide out exactly. Halving opaque red beside a transparent pixel still gives 0x80FF0000, since 255 over 2 rounds to 128 and the red is 255.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace km27::ui {
 
 namespace {
+
+// p / den rounded to the nearest integer, halves away from zero; den must be positive.
+int64_t DivRound(int64_t p, int64_t den) {
+  const int64_t half = den / 2;
+  return p >= 0 ? (p + half) / den : -((-p + half) / den);
+}
 
 // v * num / den rounded to the nearest integer, halves away from zero (as the
 // system's MulDiv rounds, so the renderer and the tests agree to the pixel).
@@ -21,12 +28,34 @@
   if (den <= 0) return v;
   // The 64-bit product cannot overflow for any two int factors.
   const int64_t p = static_cast<int64_t>(v) * num;
-  const int64_t half = den / 2;
   // Example: 75 * 120 / 96 = 93.75 becomes (9000 + 48) / 96 = 94, and -75 gives -94.
-  return static_cast<int>(p >= 0 ? (p + half) / den : -((-p + half) / den));
+  return static_cast<int>(DivRound(p, den));
 }
 
 int ValidDpi(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// The source pixels under one target pixel along one axis: weights[i] is the
+// length of source pixel first + i that the target pixel covers.
+struct Coverage {
+  int first = 0;
+  std::vector<int64_t> weights;
+};
+
+// Lays `to` target pixels over `from` source pixels. The axis is divided into from * to equal
+// units: a source pixel is `to` units long and a target pixel `from` units, so every overlap is a
+// whole number and the weights of one target pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    // Example: 2 pixels to 3, the middle target pixel is units 2..4 and takes 1 from each source pixel.
+    const int64_t begin = static_cast<int64_t>(t) * from, end = begin + from;
+    Coverage& c = axis[static_cast<size_t>(t)];
+    c.first = static_cast<int>(begin / to);
+    for (int64_t s = c.first; s * to < end; ++s)
+      c.weights.push_back(std::min<int64_t>((s + 1) * to, end) - std::max<int64_t>(s * to, begin));
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -60,37 +89,36 @@
       src.pixels.size() != static_cast<size_t>(src.width) * static_cast<size_t>(src.height))
     return out;
   if (src.width == width && src.height == height) return src;
-  // Each target pixel covers a sx by sy box of source pixels; partly covered source pixels count
-  // by the share of them inside the box.
-  const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
+  // Each target pixel covers a box of source pixels; a source pixel counts by the product of its
+  // row and column weights, and these products add up to `area` for every target pixel.
+  const std::vector<Coverage> rows = CoverAxis(src.height, height), columns = CoverAxis(src.width, width);
+  const int64_t area = static_cast<int64_t>(src.width) * src.height;
   for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * sy, y1 = (ty + 1) * sy;
+    const Coverage& row = rows[static_cast<size_t>(ty)];
     for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * sx, x1 = (tx + 1) * sx;
-      double area = 0, alpha = 0, r = 0, g = 0, b = 0;
-      for (int y = static_cast<int>(y0); y < src.height && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < src.width && x < x1; ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-          if (w <= 0) continue;
-          const uint32_t p = src.pixels[static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)];
+      const Coverage& column = columns[static_cast<size_t>(tx)];
+      int64_t alpha = 0, r = 0, g = 0, b = 0;
+      for (size_t i = 0; i < row.weights.size(); ++i) {
+        const size_t line = (static_cast<size_t>(row.first) + i) * static_cast<size_t>(src.width);
+        for (size_t j = 0; j < column.weights.size(); ++j) {
+          const uint32_t p = src.pixels[line + static_cast<size_t>(column.first) + j];
           // Pixels are ARGB with alpha in the top byte; colours are weighted by alpha, so
           // transparent pixels add nothing to the colour.
-          const double a = ((p >> 24) & 0xFF) * w;
-          area += w;
+          const int64_t a = ((p >> 24) & 0xFF) * row.weights[i] * column.weights[j];
           alpha += a;
           r += ((p >> 16) & 0xFF) * a;
           g += ((p >> 8) & 0xFF) * a;
           b += (p & 0xFF) * a;
         }
       }
-      if (area <= 0 || alpha <= 0) continue;  // transparent
-      auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+      if (alpha == 0) continue;  // transparent
+      // A weighted mean of bytes, so it stays within 0..255.
+      auto channel = [](int64_t sum, int64_t weight) { return static_cast<uint32_t>(DivRound(sum, weight)); };
       // Alpha is averaged over the covered area, colour over the alpha. Example: opaque red beside
       // a fully transparent pixel, halved to one pixel, gives alpha 128 and pure red 0x80FF0000,
       // not a darkened red.
       out.pixels[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] =
-          channel(alpha / area) << 24 | channel(r / alpha) << 16 | channel(g / alpha) << 8 | channel(b / alpha);
+          channel(alpha, area) << 24 | channel(r, alpha) << 16 | channel(g, alpha) << 8 | channel(b, alpha);
     }
   }
   return out;
